The phone book merge tests leave common situations unchecked. People read the same phone repeatedly, yet no test merges the same contacts twice, so a merge that piled up duplicates would pass. A failed write is not tested either. Cover both: a repeated merge must add nothing and leave the book as it was, and a book that cannot be written must be reported with a reason. Also cover a number the user typed with brackets and dashes, a Cyrillic Windows-1251 book, which names count as replaced, and reading back from differently written books. The merge itself must not change.

The merge test calls mergeContactsIntoPhoneBook once per row, compares the three counters and the bytes of the file, and ends there. That pins down the first merge of a phone but says nothing about the second. The second merge is the normal case for a user who presses the same button next month, because by then most of the contacts are already in the book. The risk is that the merge fails to recognise a line it wrote itself.

Take the row whose contact is number 222 with the name "日本", merged into an empty book. Today the row expects "222;??\r\n" with 1 added, 0 present and 1 replaced, and the test stops. If a second merge appended the same line again, this test would still pass. With the new lines the same contacts are merged once more, and the expected result is 0 added, 1 present, 0 replaced and the same bytes "222;??\r\n".

I put the repeat into merge() itself instead of writing a separate test for it. The rows already hold the awkward inputs, such as a name replaced by '?' and a contact whose number is in the book in another national form. A separate test would have to copy some of these rows, and a row added later would not get the check. In merge() the repeat applies to each row without another column, because its expected values follow from the row: nothing is added, and present equals the number of contacts.

That value for present holds because the contacts in the rows all carry a number. After the first merge, each of those numbers is either in a line the user had or in a line just appended, so the second merge must find them all. The row with an empty contact list fits too, since its size is 0 and nothing is present. I expect replaced to be 0 because the header defines it as names written with '?', and the second merge writes no name. The bytes are compared against the "after" column again, which also catches a merge that reports 0 added but still rewrites the file differently.

For the number comparison, the row about a number already there uses the compact form "89161234567" in the book. A user who edits the file by hand may well type "8 (916) 123-45-67". The merge is documented to compare numbers as the history does, and that comparison drops blanks, brackets and dashes. So I add a row with that spelling and two contacts, "+79161234567" and "79161234567". Both must count as present, nothing is added, and the line stays exactly as the user typed it. The second contact also covers the form that begins with a bare 7.

The replaced counter needs a sharper case as well. The existing row has one contact and one replaced name, so it shows that two lost characters count as one name, but not which names are left out. My row starts from "111;One\r\n" and merges three contacts. The name for 111 cannot be written in Windows-1251, but it is not written at all, since that number is already there. The name for 222 mixes Cyrillic with two characters the code page lacks, and the name for 333 is "Who?", which has a question mark of its own. The expected counters are 2 added, 1 present and 1 replaced. An implementation that counted question marks in the output, or that counted before checking the number, would fail here.

Next to it I add a book that already holds Cyrillic text in Windows-1251 and ends its line with a lone LF. The old line must keep its bytes and its LF, and the new line must come in Windows-1251 with CR LF. This is the counterpart of a UTF-8 book: if the merge mistook those bytes for UTF-8, it would append text in the wrong encoding and leave the file mixed.

The read-back test has a single input today: an ASCII book and a name with a semicolon in it. I turn it into a data-driven test and keep that input as its first row. The other rows are a book in UTF-8, a book whose last line has no break, and a contact with an empty name. The expected name is always given in Windows-1251, because readPhoneBook returns its texts in that encoding whatever the file uses. For the empty name the expected name is the number itself, "+79031112233".

I also check the read status and the number of the first entry. An unfinished last line shows why the first entry matters. If the merge glued its text onto "89161234567;Boss", the file would read back as one entry, and the size check would fail. If the damage were of another kind, the number of the first entry would probably show it.

The failure path needs a path that cannot be written on any platform and under any account. Removing permissions is unreliable, because an administrator account can often write anyway. A folder standing at the book's own path is simpler: it can be neither opened for writing nor replaced by a file. The test then expects ok to be false, error to be non-empty, and the folder to be still there. I do not check the counters there, since the header does not say what they hold after a failure.

That folder has to go away afterwards even when a check fails, because a failing QVERIFY returns from the test function at once. The present cleanup only calls QFile::remove, which does not delete a folder. I therefore let cleanup call QDir().rmdir on the same path too. When there is no folder, that call simply returns false, so the other tests are unaffected. It needs the QDir include.

The text of error is deliberately not compared. It is meant for the log and probably comes from the operating system, so its wording may differ between platforms. Requiring it to be non-empty is enough to ensure that the log gets a reason.

@@ -4,6 +4,7 @@
 #include "core/directory/sim_book_merge.h"
 #include "core/text/cp1251.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,7 +47,11 @@
     }
 
 private slots:
-    void cleanup() { QFile::remove(path()); }
+    void cleanup()
+    {
+        QFile::remove(path());
+        QDir().rmdir(path()); // a test may put a folder in the book's place
+    }
 
     // added counts appended lines, present counts contacts whose number the book or an earlier
     // contact already had, and replaced counts names written with '?'.
@@ -70,6 +75,10 @@
             << QByteArray("89161234567;Boss\r\n")
             << QList<PhoneContact>{contact("+79161234567", "Иван"), contact("+79031112233", "Anna", "ME")}
             << QByteArray("89161234567;Boss\r\n+79031112233;Anna\r\n") << 1 << 1 << 0;
+        QTest::newRow("a number typed with brackets, blanks and dashes is already there")
+            << QByteArray("8 (916) 123-45-67;Boss\r\n")
+            << QList<PhoneContact>{contact("+79161234567", "Иван"), contact("79161234567", "Ivan", "ME")}
+            << QByteArray("8 (916) 123-45-67;Boss\r\n") << 0 << 2 << 0;
         QTest::newRow("the same number on the SIM and in the phone goes in once")
             << QByteArray()
             << QList<PhoneContact>{contact("+79031112233", "Anna"), contact("89031112233", "Anya", "ME")}
@@ -84,6 +93,17 @@
         QTest::newRow("a name Windows-1251 lacks is written with '?', and counted")
             << QByteArray() << QList<PhoneContact>{contact("222", "日本")} << QByteArray("222;??\r\n") << 1
             << 0 << 1;
+        // 111 keeps its name, so the phone's name for it is not written and not counted; the '?' of
+        // "Who?" is the phone's own.
+        QTest::newRow("only a written name that lost characters counts as replaced")
+            << QByteArray("111;One\r\n")
+            << QList<PhoneContact>{contact("111", "日本"), contact("222", "Иван 日本"), contact("333", "Who?")}
+            << "111;One\r\n222;" + ivanCp1251 + " ??\r\n333;Who?\r\n"
+            << 2 << 1 << 1;
+        QTest::newRow("a Windows-1251 book gets Windows-1251")
+            << "111;" + ivanCp1251 + "\n" << QList<PhoneContact>{contact("222", "Анна")}
+            << "111;" + ivanCp1251 + "\n222;" + cp1251::fromUtf8("Анна") + "\r\n"
+            << 1 << 0 << 0;
         // CR and LF each become a blank, so "a\r\nb" is written "a  b", and a name of blanks only
         // is replaced by the number.
         QTest::newRow("a name of two lines stays on one; no name: the number")
@@ -103,18 +123,58 @@
         QTEST(result.present, "present");
         QTEST(result.replaced, "replaced");
         QTEST(read(), "after");
+
+        // The same phone read once more: every number is in the book by now, so nothing is written.
+        const SimBookMerge again = mergeContactsIntoPhoneBook(path(), contacts);
+        QVERIFY(again.ok);
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.present, int(contacts.size()));
+        QCOMPARE(again.replaced, 0);
+        QTEST(read(), "after");
     }
 
-    // The semicolon inside the name survives the round trip: the written line is number;name, and
-    // the entry read back is split at its last semicolon, leaving "Анна; Петровна" whole.
+    // given is the phone's name in UTF-8; expected is the name read back, in Windows-1251 whatever
+    // the encoding of the file.
+    void appendedLinesReadBackAsEntries_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QByteArray>("expected");
+
+        // The written line is number;name, and the entry read back is split at its last semicolon,
+        // leaving "Анна; Петровна" whole.
+        QTest::newRow("a semicolon inside the name")
+            << QByteArray("89161234567;Boss\r\n") << QByteArray("Анна; Петровна")
+            << cp1251::fromUtf8("Анна; Петровна");
+        QTest::newRow("a UTF-8 book")
+            << QByteArray("89161234567;Пётр\r\n") << QByteArray("Анна") << cp1251::fromUtf8("Анна");
+        QTest::newRow("a last line without its break")
+            << QByteArray("89161234567;Boss") << QByteArray("Anna") << QByteArray("Anna");
+        QTest::newRow("no name: the number")
+            << QByteArray("89161234567;Boss\r\n") << QByteArray("") << QByteArray("+79031112233");
+    }
     void appendedLinesReadBackAsEntries()
     {
-        write("89161234567;Boss\r\n");
-        QVERIFY(mergeContactsIntoPhoneBook(path(), {contact("+79031112233", "Анна; Петровна")}).ok);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, given);
+        write(before);
+        QVERIFY(mergeContactsIntoPhoneBook(path(), {contact("+79031112233", given.constData())}).ok);
         const PhoneBookFile book = readPhoneBook(path());
+        QVERIFY(book.status == TextFileStatus::Ok);
         QCOMPARE(book.entries.size(), 2);
-        QCOMPARE(entryName(book.entries.at(1)), cp1251::fromUtf8("Анна; Петровна"));
+        QCOMPARE(entryNumber(book.entries.at(0)), QByteArray("89161234567"));
+        QTEST(entryName(book.entries.at(1)), "expected");
         QCOMPARE(entryNumber(book.entries.at(1)), QByteArray("+79031112233"));
+    }
+
+    // A folder in the book's place can be neither written nor replaced, whatever the user's rights.
+    void aBookThatCannotBeWrittenIsReported()
+    {
+        QVERIFY(QDir().mkdir(path()));
+        const SimBookMerge result = mergeContactsIntoPhoneBook(path(), {contact("222", "Two")});
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(QDir(path()).exists());
     }
 };
 
